Make the voice model registry survive failures and stay consistent. If building the registry throws once, each later GetInstance call returns null, even when a retry would succeed. If registering a model throws partway, its tag can already be stored without a model, so the tags of later models sit at the wrong index. While the registry is being destroyed, the tags still list models that are already gone. We want a failed creation to be retryable, a failed registration to leave the registry and the model's index unchanged, and models and tags to match whenever a model's destructor looks at them.

The registry keeps two parallel vectors, mModels and mTags, and relies on one index serving both. It also relies on sAlreadyInside being true only while the constructor runs. Until the registry's destructor runs, both assumptions hold as long as nothing throws. When something does throw, the present code has no path that restores them, and the damage lasts until the process ends or the registry is replaced.

GetInstance sets sAlreadyInside to true, runs new VoiceModelManager(), and then sets the flag back to false as a separate statement. If the constructor throws, for instance std::bad_alloc while it registers the Off model, that second assignment is skipped. sInstance is still null and the flag is still true, so the next call fails the condition and returns null, as does each call after it. The null result is meant for a recursive call during construction, but here it reaches ordinary callers. Several of them fetch the pointer and then call a lookup through it, so a null pointer probably turns into a crash far from the original failure.

RegisterNewVoiceModel has a similar gap. For a non-null model it assigns mIndex, appends the tag, asks for the voice sizes, raises the voice maximums, asks for the patch sizes, raises the patch maximums and finally pushes the model. The size queries are virtual calls that may throw, and the last push_back may have to allocate. Any failure after the emplace_back on mTags leaves a tag without a model.

Take a registry that holds just the Off model, so both vectors have one entry. I register a model with the tag "A" whose GetVoiceObjectSizes throws. Under the present lines mTags ends with two entries and mModels with one. If a model tagged "B" is registered next, it gets index 1, but its tag lands at position 2, and position 1 still says "A". Under the new lines the failed call leaves one entry in each vector, and "B" then takes index 1 in both.

My approach is to split registration into a part that may throw and a part that does not. The first part copies the tag and the two size structs into locals and reserves room for one more entry in each vector. The second part assigns mIndex, raises the maximums and pushes both entries. With the capacity already there, moving a std::string and a std::unique_ptr into the vectors cannot throw. The alternative is to catch the exception and pop the stray tag, but then the index and the maximums would need their own undo steps, and each new field would add another one. Reserving exactly one more entry can give up the vector's geometric growth, which I accept because a process registers few voice models.

The null model needs no separate branch for its tag any more. The local tag starts empty and stays empty when there is no model, so the same push_back covers both cases and a null model still takes an empty entry. The maximums are still raised only for a non-null model, with the same field-by-field std::max. One ordering detail does change: the model's tag and sizes are now read before mIndex is assigned. A model that consulted GetIndex() inside those queries would see its earlier value, which is 0 for a fresh model. Voice models are described as stateless, so I do not expect any to do that, but it is worth checking.

For the flag I use a small scope object in an anonymous namespace, which sets the bool in its constructor and clears it in its destructor. A try block that resets the flag and rethrows would also work, but it would need the reset on two paths. The recursion rule is unaffected, because the flag is true for the whole of the new expression. sInstance is assigned only once construction has succeeded, so a throw leaves it null and the flag false, and the next GetInstance call starts a fresh attempt.

The destructor breaks the pairing without any exception. It pops models one at a time and never touches mTags, while the comment there explicitly allows a model's destructor to reach the registry through sInstance. With two models registered, the destructor of the last one sees two tags. The number of models it sees depends on whether the library's pop_back shrinks the vector before or after destroying the element. I move the last pointer into a local, pop both vectors, and let the local delete the model at the end of the loop body. In the same example that destructor sees one model and one tag, and the last registered model is still deleted first.

Ownership on failure deserves a word, because the parameter is an rvalue reference. The new code moves from it only in the final push_back, so a caller that passed a named pointer still holds the model after an exception, with its index unchanged. That caller may correct the cause and register the same object again. A caller that passed a temporary loses the model when the temporary is destroyed, which is the normal outcome.

A test should register a model that throws from GetVoiceObjectSizes, and another that throws from GetPatchObjectSizes. After each it should compare the model count, GetTags() and both maximums with their earlier values, and then register a good model and check that its tag sits at its index. A second test should have a model's destructor record the number of models and tags while the registry is deleted, and expect the two to be equal. The creation failure is harder to provoke, since it probably needs an allocation that fails on demand. Existing checks on indices, null entries and out-of-range access should hold as they stand.

@@ -2,16 +2,34 @@
  * Holds the voice models in a vector whose positions are the indices used elsewhere. GetInstance
  * builds the registry on first use, and its constructor registers the Off model, which puts it at
  * entry 0. Further registrations append to the models and tags together and raise the maximum
- * sizes; the lookups only read.
+ * sizes, or change none of these when they throw; the lookups only read.
  */
 #include "SubRate/VoiceModels/VoiceModelManager.h"
 #include "SubRate/VoiceModels/Off/VoiceModelOff.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Orvane
 {
+namespace
+{
+// Sets a flag and clears it again on every way out of the scope, an exception included.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~ScopedFlag() { mFlag = false; }
+
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& mFlag;
+};
+} // namespace
+
 VoiceModelManager* VoiceModelManager::sInstance = nullptr;
 bool VoiceModelManager::sAlreadyInside = false;
 
@@ -21,10 +39,9 @@
     // instead of starting a second registry.
     if(sInstance == nullptr && !sAlreadyInside)
     {
-        sAlreadyInside = true;
-        VoiceModelManager* created = new VoiceModelManager();
-        sAlreadyInside = false;
-        sInstance = created;
+        // A constructor that throws leaves the flag clear, so the next call tries again.
+        const ScopedFlag inside(sAlreadyInside);
+        sInstance = new VoiceModelManager();
     }
     return sInstance;
 }
@@ -36,37 +53,51 @@
 
 VoiceModelManager::~VoiceModelManager()
 {
-    // pop_back fixes the order of deletion, which the vector's own destructor does not promise.
-    // sInstance is still set meanwhile, so a model's destructor can reach the registry.
+    // Taking the models from the back fixes the order of deletion, which the vector's own destructor
+    // does not promise. sInstance is still set meanwhile, so a model's destructor can reach the
+    // registry; it finds its own entry and tag already gone.
     while(!mModels.empty())
+    {
+        const std::unique_ptr<VoiceModelBase> last = std::move(mModels.back());
         mModels.pop_back();
+        mTags.pop_back();
+    }
     if(sInstance == this)
         sInstance = nullptr;
 }
 
 void VoiceModelManager::RegisterNewVoiceModel(std::unique_ptr<VoiceModelBase>&& model)
 {
+    // What can throw comes first and touches only locals and capacity, so a failure leaves the
+    // registry as it was and the model with the caller.
+    std::string tag;
+    VoiceObjectSizes voice;
+    PatchObjectSizes patch;
+    if(model != nullptr)
+    {
+        tag = model->GetVoiceModelTag();
+        voice = model->GetVoiceObjectSizes();
+        patch = model->GetPatchObjectSizes();
+    }
+    mTags.reserve(mTags.size() + 1);
+    mModels.reserve(mModels.size() + 1);
+
+    // Nothing from here on throws.
     if(model != nullptr)
     {
         // Read before the push_back, so the count equals the slot the model will take: with 3
         // entries it gets index 3.
         model->mIndex = GetNumVoiceModels();
-        mTags.emplace_back(model->GetVoiceModelTag());
-        const VoiceObjectSizes voice = model->GetVoiceObjectSizes();
         // Each field has its own maximum, so the result may match no single model: sizes 100, 40,
         // 300 and 80, 64, 200 give 100, 64, 300.
         mMaxVoiceObjectSizes.subRateParams = std::max(mMaxVoiceObjectSizes.subRateParams, voice.subRateParams);
         mMaxVoiceObjectSizes.audioRateParams = std::max(mMaxVoiceObjectSizes.audioRateParams, voice.audioRateParams);
         mMaxVoiceObjectSizes.dsp = std::max(mMaxVoiceObjectSizes.dsp, voice.dsp);
-        const PatchObjectSizes patch = model->GetPatchObjectSizes();
         mMaxPatchObjectSizes.audioRateParams = std::max(mMaxPatchObjectSizes.audioRateParams, patch.audioRateParams);
         mMaxPatchObjectSizes.dsp = std::max(mMaxPatchObjectSizes.dsp, patch.dsp);
     }
-    else
-    {
-        // An empty tag keeps mTags in step with mModels, so one index serves both.
-        mTags.emplace_back();
-    }
+    // A null model gets an empty tag, which keeps mTags in step with mModels, so one index serves both.
+    mTags.push_back(std::move(tag));
     mModels.push_back(std::move(model));
 }
 
